When the symbol generator stops, its messages say too little to find the cause. A picture that plays differently in format 16 is reported by number alone, an unexpected header by a fixed text, and a failed write without the system's reason. An output directory that cannot be created goes unnoticed until the first file fails, and data that fails to leave the write buffer is not reported. Make each of these failures state what went wrong, and for a playback difference also where and in which colours. Successful runs must write the same files as before.

The generator has several ways to stop, and they share a weakness: the program holds the facts that explain the failure but does not print them. The playback comparison is the clearest case. It evaluates `played(check) != played(picture)` on two temporary images, prints that picture `number` plays differently in format 16, and returns 1. By then both images are gone, so whoever runs the tool knows which symbol failed but not whether one edge pixel or the whole fill is wrong.

The first step is therefore to keep the two images in named variables, `recorded` and `rewritten`, and to hand them to a helper when they differ. The existing message stays as the first line, and the details follow on stderr. The helper counts the differing pixels, builds the box around them, and remembers the first one together with its colour in each image. The colours matter because the pictures mix parts in the pen and brush of the style with parts in their own black or white. A wrong colour therefore hints at which setting got lost.

Positions are more useful in the units of the drawing functions than in image pixels, because they can then be compared with the coordinates written in the code. The helper subtracts 120 and divides by 1.5, which has to be the inverse of what `played` does to its painter. That repeats two numbers, so a comment says that the conversion has to follow `played`. Shared constants would be stricter, but they would mean reworking the playback function for the sake of a message, and I prefer to leave the code that decides the result alone.

As an example, suppose a square of image pixels from x 105 to 134 and y 120 to 149 is red in the recorded picture and black in the rewritten one. Today the output is the single line naming the picture. With the new helper it continues with 900 pixels differing within -10.0 0.0 10.0 20.0, and the first at -10.0 0.0 with ffff0000 recorded and ff000000 in format 16. The right and bottom edges need the + 1 because `QRect::right()` and `bottom()` name the last pixel inside the box, not the edge after it.

I also considered saving both images next to the output for inspection. That would show more, but it would leave extra files in a directory that is meant to hold symbols, and somebody would have to clean them up. A short text on stderr is enough to decide where to look, and it also survives in a build log.

The header check in `withFormat16` has the same problem in a smaller form. It compares the two checksum bytes with a checksum computed over the data from `versionAt` on, and on a mismatch it aborts with "unexpected picture header". Neither value appears, nor does the picture. I give the function the symbol number and print it with the byte count and both checksums in hexadecimal. If the stored value were 1a2b and the computed one 1a2c, the message would show exactly that. The condition itself stays the same, only with the stored value in a variable.

In `main`, the result of `mkpath` is ignored. If the given path is an existing regular file, no directory can be made there, yet the run continues into the loop and fails only when it opens the first picture file. The message then blames that file instead of the directory. Checking the result lets the tool stop at once with "cannot create directory" and the path. A directory that already exists is not an error for `mkpath`, so repeated runs into the same place keep working.

The write failure prints only the file name. `QFile` already knows the reason, so appending `errorString()` separates a missing permission from a full disk. There is a second gap in the same condition: `write` may only place the data in the buffer of `QFile`, so a returned size equal to `data.size()` does not prove that the bytes were passed on. An explicit `flush()` in the condition catches that case while the error can still be reported. The visible effect is that such a run now returns 1 where it could previously go on as if the file were complete.

None of this touches the bytes in `data`. On the successful path the same data goes to the same file name, and the extra work is one flush per file. The helper runs only after the images have already been found unequal, so the pixel loop costs nothing in a normal run, and it can rely on at least one differing pixel for `first` and `box`.

A check of this should pin down that a run into a fresh directory and one into an existing directory both succeed with identical files. Passing the path of a regular file should return 1 with the directory message, and passing an existing directory without write permission should return 1 with the system's reason after the file name. The playback message is best exercised by temporarily altering a recorded picture before it is compared, since a sound picture should not reach it.

@@ -250,8 +250,9 @@
 
 // The picture data in stream format 16: the records of these drawings are
 // the same in every format from 16 on, only the header number differs (and
-// the checksum, which covers everything after itself).
-QByteArray withFormat16(const QPicture &picture)
+// the checksum, which covers everything after itself). The number only
+// names the picture in the message about an unexpected header.
+QByteArray withFormat16(int number, const QPicture &picture)
 {
     // Copies the bytes, so the patches below do not reach the recorded picture, which main still
     // plays for comparison.
@@ -262,8 +263,11 @@
     // Checks that the header is laid out as the offsets assume before anything is overwritten, and
     // aborts if not. The casts to quint8 keep a byte of 0x80 or more from being sign-extended
     // where char is signed.
-    if (quint16((quint8(data[checksumAt]) << 8) | quint8(data[checksumAt + 1])) != original)
-        qFatal("unexpected picture header");
+    const auto stored = quint16((quint8(data[checksumAt]) << 8) | quint8(data[checksumAt + 1]));
+    if (stored != original) {
+        qFatal("unexpected picture header for symbol %d: %d bytes, checksum %04x stored, %04x computed", number,
+               int(data.size()), uint(stored), uint(original));
+    }
     // Two big-endian 16-bit numbers, major 16 and minor 0.
     data[versionAt] = 0;
     data[versionAt + 1] = 16;
@@ -292,6 +296,32 @@
     return image;
 }
 
+// Prints to stderr where two played images of the same size differ: the number of pixels, the box
+// around them and the colours at the first one. Positions are in the units of the drawings, so
+// they can be compared with the coordinates there.
+void printDifference(const QImage &recorded, const QImage &rewritten)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < recorded.height(); ++y) {
+        for (int x = 0; x < recorded.width(); ++x) {
+            if (recorded.pixel(x, y) == rewritten.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Undoes the shift to the image centre and the scaling in played(), and has to follow them.
+    const auto units = [](int pixel) { return (pixel - 120) / 1.5; };
+    std::fprintf(stderr, "  %d pixels differ, within %.1f %.1f %.1f %.1f\n", count, units(box.left()),
+                 units(box.top()), units(box.right() + 1), units(box.bottom() + 1));
+    std::fprintf(stderr, "  first at %.1f %.1f: %08x recorded, %08x in format 16\n", units(first.x()),
+                 units(first.y()), recorded.pixel(first), rewritten.pixel(first));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,25 +335,33 @@
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(target.path());
+    if (!QDir().mkpath(target.path())) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(target.path()));
+        return 1;
+    }
     for (const auto &[number, draw] : drawings()) {
         QPicture picture;
         QPainter painter(&picture);
         draw(painter);
         // Ending the painter completes the recording; the picture's data must not be read before.
         painter.end();
-        const QByteArray data = withFormat16(picture);
+        const QByteArray data = withFormat16(number, picture);
         QPicture check;
         check.setData(data.constData(), uint(data.size()));
+        const QImage recorded = played(picture);
+        const QImage rewritten = played(check);
         // A difference in any pixel stops the run before this picture is written; files of lower
         // numbers stay in place.
-        if (played(check) != played(picture)) {
+        if (rewritten != recorded) {
             std::fprintf(stderr, "picture %d plays differently in format 16\n", number);
+            printDifference(recorded, rewritten);
             return 1;
         }
         QFile file(target.filePath(QStringLiteral("%1.pic").arg(number)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
         // QRect::right() and bottom() are one less than left + width and top + height, hence the +
